Sorting an array by a function of the program only works when that function returns the kinds the sort expects. A comparison function that returns Double, Int64 or Currency has only one word of its result read, so the order can come out wrong. A Variant result is read as part of a pointer, and its box is not released. Variant keys are ordered by address. Numeric comparison results should count in full, also inside a Variant, with Nil meaning equal. Variant keys should sort by value, Nil first and NaN last, and keys that cannot be compared should raise an exception.

The comparison branch of the lambda in `SortArrayBy` ends with `return result.integer < 0`, whatever kind the delegate returns. `integer` is the 32-bit member of `Slot`, so this is right for an Integer result and accidental for the rest. The code already reads `delegate.code->resultKind`, but uses it only for keys, under the name `keyKind`. The kind I need is therefore at hand, and the comparison branch simply does not look at it.

Double shows the problem best. Take the elements 3 and 1 and a comparison function that returns left minus right as a Double. The merge asks whether the right entry, 1, comes before the left entry, 3, and the function returns -2.0. The bits of -2.0 are 0xC000000000000000, so on a little-endian machine `result.integer` is 0, the answer is false, and the array stays 3, 1. When `result.number` is read instead, -2.0 is below 0 and the order becomes 1, 3.

Int64 fails less often, which makes it harder to notice. A result of -1 has a negative low word and works today. A result of 3000000000 has the low word 0xB2D05E00, which as an `int32_t` is -1294967296, so a clearly positive result puts the left element first. Currency is also kept in `wide`, as ten-thousandths, so it reaches that range at much smaller amounts. Testing `result.wide < 0` is right for both kinds, because only the sign matters and the scale does not.

A Variant result is worse, since `result.object` is a pointer and its low word says nothing about the number in the box. The result also carries a reference: the key branch stores results of the same `call` in a `Values`, which releases them, while the comparison branch drops its local `Slot`. So each comparison that returns a box leaks it. Taking the result over with `ObjectRef::Adopt` releases it on every way out of the new helper, including the ways that follow an exception.

To read the box I look at `boxKind` of its class and unbox a number as its own kind. Unboxing everything to Double would be shorter, but number conversions here succeed only when nothing is lost, so a large Int64 could raise an exception merely because of the detour. What is not a number goes through `UnboxTo` as Integer, which either converts it or raises the exception. An empty Variant counts as 0, that is, equal. I also return early when an exception is pending, because the delegate's own failure should decide the outcome and its result is then of no interest.

Variant keys have a similar fault in `KeyIsBefore`. Nothing there handles `Kind::VARIANT`, so it falls through to `left.integer < right.integer` and compares parts of two addresses. With keys 2 and 1 in two boxes, the order depends on where the boxes happen to lie. `OperateVariants` with `VariantOperation::LESS` is the language's own comparison of Variants, so I use it rather than writing a second set of rules for mixed numbers and strings. With it, the element whose key is 1 comes first.

Two values need an answer before that call. A Nil key may well raise an exception in the comparison, and a key function that returns Nil for "no value" is an ordinary thing to write, so Nil goes in front of everything else. A boxed NaN is neither below nor above any number, which would leave the merge without a consistent order. The file already puts NaN behind all numbers in `IsBefore`, and I carry that rule over to boxes. Two Nil keys, or two NaN keys, are equal and so keep their order.

Keys that cannot be compared, probably such as a number and an unrelated object, make `OperateVariants` return false with an exception pending. That fits the existing flow: the lambda returns false at once from then on, and `SortArrayBy` returns false after the merge. The caller in the machine already goes to its failure path on false, so it needs no change.

The name `keyKind` is wrong once comparison functions use it too, so it becomes `resultKind`. Integer results still go through `result.integer < 0`, and String, Double, Int64, Currency and Integer keys take the same branches as before. Keys of kind `OBJECT` also keep the fallback comparison, since plain objects have no value to order by. Because the helpers read `cls->boxKind`, I include the header that defines `Class` directly instead of relying on another header to bring it in.

Tests should pin down a Double comparison with results such as -2.0 and -0.5, and an Int64 comparison that returns 3000000000. They should also cover a Variant comparison that returns boxed numbers and Nil, with the number of live boxes unchanged afterwards. For keys I want Variants that mix Integer and Double, a Nil that ends up first, a boxed NaN that ends up last, and a pair that cannot be compared, which must make the sort return false with the exception pending.

@@ -2,6 +2,7 @@
 #include "host/language/sorting.h"
 
 #include "host/language/operations.h"
+#include "host/runtime/class.h"
 #include "host/runtime/exception.h"
 #include "host/runtime/string.h"
 
@@ -17,6 +18,22 @@
 
 // NaN stands behind all numbers, so that sorting has an order to go by.
 bool IsBefore(double left, double right) { return left < right || (std::isnan(right) && !std::isnan(left)); }
+
+// Whether a Variant, which must not be nil, holds a Double that is NaN.
+bool IsBoxedNan(Object* variant) {
+    Slot value{};
+    return variant->cls->boxKind == Kind::DOUBLE && UnboxTo(Kind::DOUBLE, variant, value) && std::isnan(value.number);
+}
+
+// Variants by value, as the language compares them. Nil stands in front of all others and NaN behind them. An
+// exception is pending after two that cannot be compared.
+bool IsVariantBefore(Object* left, Object* right) {
+    if (left == nullptr || right == nullptr) return left == nullptr && right != nullptr;
+    if (IsBoxedNan(left)) return false;
+    if (IsBoxedNan(right)) return true;
+    Slot result{};
+    return OperateVariants(VariantOperation::LESS, left, right, result) && result.integer != 0;
+}
 
 Storage StorageOf(Kind kind) {
     // Strings and objects/variants hold references that must be locked and released; all other
@@ -71,9 +88,29 @@
     }
 }
 
+// Whether a number of this kind is below 0; it is read in its full width.
+bool IsNegative(Kind kind, Slot value) {
+    if (kind == Kind::DOUBLE) return value.number < 0;
+    return IsWide(kind) ? value.wide < 0 : value.integer < 0;
+}
+
+// Whether the result of a comparison puts the left element first: a negative one does. Takes over the reference of a
+// Variant; nil counts as 0. An exception is pending after a Variant that gives no number.
+bool PutsLeftFirst(Kind kind, Slot result) {
+    if (kind != Kind::VARIANT) return IsNegative(kind, result);
+    const ObjectRef boxed = ObjectRef::Adopt(result.object);
+    if (!boxed || IsExceptionPending()) return false;
+    // A number is unboxed as what it is, so that no conversion can fail; anything else has to do as an Integer.
+    const Kind boxKind = boxed.Get()->cls->boxKind;
+    const Kind numberKind = IsNumber(boxKind) ? boxKind : Kind::INTEGER;
+    Slot number{};
+    return UnboxTo(numberKind, boxed.Get(), number) && IsNegative(numberKind, number);
+}
+
 bool KeyIsBefore(Kind kind, Slot left, Slot right) {
     if (kind == Kind::STRING) return StringView(left.string) < StringView(right.string);
     if (kind == Kind::DOUBLE) return IsBefore(left.number, right.number);
+    if (kind == Kind::VARIANT) return IsVariantBefore(left.object, right.object);
     return IsWide(kind) ? left.wide < right.wide : left.integer < right.integer;
 }
 
@@ -104,8 +141,8 @@
         elements.slots.push_back(element);
     }
     const ObjectRef held = ObjectRef::Share(&delegate);
-    const Kind keyKind = delegate.code->resultKind;
-    Values keys(StorageOf(keyKind));
+    const Kind resultKind = delegate.code->resultKind; // of a key or of a comparison
+    Values keys(StorageOf(resultKind));
     Order order(elements.slots.size());
     std::iota(order.begin(), order.end(), 0U);
     // A delegate with three parameters compares two elements; any other delegate yields a key,
@@ -120,12 +157,11 @@
         // so the merge ends quickly; this also keeps it from reading keys that were never
         // computed.
         if (IsExceptionPending()) return false;
-        if (!isCompared) return KeyIsBefore(keyKind, keys.slots[left], keys.slots[right]);
+        if (!isCompared) return KeyIsBefore(resultKind, keys.slots[left], keys.slots[right]);
         Slot arguments[3] = {{}, elements.slots[left], elements.slots[right]};
         Slot result{};
         call(delegate, arguments, &result);
-        // A negative result puts the left element first.
-        return result.integer < 0;
+        return PutsLeftFirst(resultKind, result);
     });
     if (IsExceptionPending()) return false;
     // The delegate may have resized the array; the elements taken at the start would then no
